When the firmware lists a graphics mode but refuses to set it, both video mode selections give up without a word. The largest-mode selection requests one mode and ignores a failure, so the console keeps its old resolution even if a slightly smaller mode would work. The 1024 by 768 selection likewise stops at the first matching mode, although a later mode may have the same size.

A refused mode should lead to the next best one: the next largest in the first case, another exact 1024 by 768 mode in the second. Where the first request succeeds, the outcome must stay as it is today.

SelectLargestVideoMode walks the modes from 0 up to MaxMode, remembers the widest and, among equal widths, the tallest, and then calls SetMode once with that number. The call is cast to void, so a refusal is dropped. SelectVideoMode1024x768 has the same habit: at the first mode of exactly that size it calls SetMode, discards the status and returns. In both routines a successful QueryMode is treated as proof that the mode can be set.

That proof does not hold. QueryMode only describes a mode, while SetMode has to program the display, and it has its own status to say that this failed. Since the routines return void, the question handlers that call them cannot learn about the failure either. The right place to react is therefore here, where the other modes are still at hand.

Take three modes: 0 is 1024 by 768, 1 is 1920 by 1080 and 2 is 1280 by 1024, with firmware that refuses mode 1. The present loop ends with Best equal to 1, SetMode fails, and the function returns with no further attempt. With the new behaviour mode 1 is requested first, just as now, and after its refusal mode 2 is requested. If mode 2 is refused as well, mode 0 follows, and after that the search ends.

To continue after a refusal I need a clear meaning of "next". The present comparison almost provides it: wider wins, then taller, and a tie keeps the earlier mode. I make the tie rule explicit by comparing the mode number last, which turns the comparison into a strict order in which two different modes never rank equal. IsPreferred holds that order. The first choice stays the same as today, and a second mode of the same size is tried before any smaller one.

The scan itself becomes FindNextVideoMode, which takes an optional refused mode and considers only candidates that come after it in the order. An alternative is to collect all the sizes in a pool array and sort them, but that brings an allocation, a failure path for it and a sort. Another is to keep a set of refused mode numbers, which also needs storage that depends on MaxMode. Remembering only the last refused mode is enough, because everything before it in the order has already been tried.

The price is that each refusal costs another pass over all modes, and every QueryMode allocates an Info that has to be released. The release at the end of each loop pass stays where it is, so repeated scans do not leak. When the first SetMode succeeds there is one scan and one request, exactly as now. I accept the extra queries on the failing path, since they only happen when the alternative is to leave the console at its old resolution.

Termination deserves a check. Each new choice must come strictly after the previous refused one, so no mode is requested twice and the search ends when no candidate is left. The caller also has to copy the refused mode before it searches again: FindNextVideoMode writes Best while it is still comparing against Refused, and if both pointed at the same record, the filter would move during the scan. A separate local for the refused mode avoids that.

One existing corner has to survive. If no mode can be queried, Best is still 0 today and SetMode is called with mode 0. That request is a little odd, but removing it is a different decision, so I keep it as an explicit branch and ignore its result as before. For the later attempts I test the status with EFI_ERROR, so a warning from SetMode counts as acceptance and ends the search.

SelectVideoMode1024x768 needs much less. It should return only when a match has also been set; otherwise its loop simply goes on. If modes 0 and 3 are both 1024 by 768 and mode 0 is refused, the present code returns after mode 0, while the new code goes on to request mode 3. It must not fall back to another size, because the caller asks for exactly this one. If there is no match, there is still no SetMode call, and if every match is refused, the routine ends without requesting anything else. The comment there speaks only of a missing match, so it has to cover refusal too.

Tests should use a graphics protocol whose SetMode can fail for chosen modes and which records the requests. For the three modes above, with mode 1 refused, the recorded requests should be 1 and then 2. Two modes tied for largest, with the first refused, should give the second. Refusing every mode should yield each number once and then return. For the fixed size, I would pin the refused first match followed by an accepted second one, and also the case where the only match is refused and no other size is requested.

@@ -46,6 +46,21 @@
   IoWrite8(CMOS_UPPER_DATA_PORT, Value);
 }
 
+// A mode number with the size that QueryMode gave for it, in pixels.
+struct VideoModeSize {
+  UINT32 Number;
+  UINT32 Width;
+  UINT32 Height;
+};
+
+// Wider wins; equal width, taller wins; equal size, the lower number wins. Two different modes
+// never rank equal, so a search that steps past a refused mode cannot come back to it.
+bool IsPreferred(const VideoModeSize &First, const VideoModeSize &Second) {
+  return First.Width > Second.Width ||
+         (First.Width == Second.Width &&
+          (First.Height > Second.Height || (First.Height == Second.Height && First.Number < Second.Number)));
+}
+
 // Returns null when the console output handle carries no graphics protocol, as a text-only console
 // may not, so callers test the result before use.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *ConsoleGraphics() {
@@ -83,14 +98,12 @@
   }
 }
 
-void SelectLargestVideoMode() {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics = ConsoleGraphics();
-  if (Graphics == nullptr || Graphics->Mode == nullptr) {
-    return;
-  }
-  UINT32 Best = 0;
-  UINT32 BestWidth = 0;
-  UINT32 BestHeight = 0;
+namespace {
+
+// Finds the most preferred mode or, when Refused is given, the most preferred one after it. Best
+// is written during the scan, so it must not be the record that Refused points to. It keeps its
+// value when the result is false.
+bool FindNextVideoMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics, const VideoModeSize *Refused, VideoModeSize *Best) {
   bool Found = false;
   for (UINT32 Mode = 0; Mode < Graphics->Mode->MaxMode; Mode++) {
     UINTN SizeOfInfo = 0;
@@ -98,19 +111,39 @@
     if (Graphics->QueryMode(Graphics, Mode, &SizeOfInfo, &Info) != EFI_SUCCESS || Info == nullptr) {
       continue;
     }
-    // Wider wins; equal width, taller wins; a tie keeps the earlier mode.
-    if (!Found || Info->HorizontalResolution > BestWidth ||
-        (Info->HorizontalResolution == BestWidth && Info->VerticalResolution > BestHeight)) {
-      Best = Mode;
-      BestWidth = Info->HorizontalResolution;
-      BestHeight = Info->VerticalResolution;
+    const VideoModeSize Candidate = {Mode, Info->HorizontalResolution, Info->VerticalResolution};
+    if ((Refused == nullptr || IsPreferred(*Refused, Candidate)) && (!Found || IsPreferred(Candidate, *Best))) {
+      *Best = Candidate;
       Found = true;
     }
     // QueryMode allocates a new Info for each mode, so it is released on every pass, after its
     // sizes have been copied out.
     FreeAndClear(&Info);
   }
-  (void)Graphics->SetMode(Graphics, Best);
+  return Found;
+}
+
+}  // namespace
+
+// Firmware may list a mode and still refuse to set it, so each refusal moves on to the next
+// largest mode until one is accepted or none is left.
+void SelectLargestVideoMode() {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics = ConsoleGraphics();
+  if (Graphics == nullptr || Graphics->Mode == nullptr) {
+    return;
+  }
+  VideoModeSize Best = {};
+  if (!FindNextVideoMode(Graphics, nullptr, &Best)) {
+    // No mode could be queried; mode 0 is requested without knowing its size.
+    (void)Graphics->SetMode(Graphics, 0);
+    return;
+  }
+  while (EFI_ERROR(Graphics->SetMode(Graphics, Best.Number))) {
+    const VideoModeSize Refused = Best;
+    if (!FindNextVideoMode(Graphics, &Refused, &Best)) {
+      return;
+    }
+  }
 }
 
 void SelectVideoMode1024x768() {
@@ -124,12 +157,12 @@
     if (Graphics->QueryMode(Graphics, Mode, &SizeOfInfo, &Info) != EFI_SUCCESS || Info == nullptr) {
       continue;
     }
-    // The result is kept in a local because Info is freed before it is acted on. If no mode is
-    // exactly 1024 by 768, the current mode stays as it is.
+    // The result is kept in a local because Info is freed before it is acted on. A refused match
+    // lets the search go on to a later one. No other size is requested when there is no match or
+    // every match is refused.
     bool Match = Info->HorizontalResolution == 1024 && Info->VerticalResolution == 768;
     FreeAndClear(&Info);
-    if (Match) {
-      (void)Graphics->SetMode(Graphics, Mode);
+    if (Match && !EFI_ERROR(Graphics->SetMode(Graphics, Mode))) {
       return;
     }
   }
